The room-screen flows cover messages that arrive while the room is open, behind a sheet or in a hidden window. They miss two ordinary situations: the user is back on the rooms list, or the app is closed, while the peer carries on talking. A lost message, a stale heart or a read position that moves too early would go unnoticed there. Please cover both, in the open and in the secret room, up to the moment the room is opened again. The existing check of the row order should also report a missing row as a failure instead of crashing the test process.

The fixture starts the peer, signs the app in, joins the room and lands on the room's screen in one go. The step from the rooms list to the room is two statements in the middle of `enterMinasRoom`: a click on the `roomRow_` item and a wait until `roomScreen` has the right `roomId`. A flow that wants to enter the room a second time has to repeat them. The draft flow does repeat the click, and it does so without the wait for `roomId`.

The hidden-window check is the nearest to what I need. It sends a message, waits until the app's own database holds it as the newest, lets the peer mark it read as a round trip through the server, and then expects the user's read position to be lower. That order matters, because it proves the message arrived before the test claims it was not read. The same reasoning applies when the user is on the rooms list, where the app is running but the room's page is gone.

The closed app is a different case. While the room is open, a new message reaches the app as a realtime event. When the app starts again, it has to fetch what it missed and merge it with what it stored earlier. That is probably a separate path in the repository, so a fault there could leave the live flows green. It also exercises the secret room harder, since the messages have to be decrypted by an app that has just reloaded its group state.

For the closed app I use `ui.stop()` followed by `ui.start()`. `UiDriver` also offers `restart()`, but that shuts down and starts in one call and leaves no gap in which the peer could write. The driver keeps the keychain, the folder and the preferences over a start, so the second start is signed in and the notification prompts stay answered. Stopping the server instead would be the wrong tool, because it closes every open connection, the peer's included.

I split the fixture so that `openRoom` holds the click and the wait, and `leaveRoomScreen` holds the tap on `appBarBack` and the wait until `roomScreen` is gone. `enterMinasRoom` keeps its longer wait for the row, because a secret room is listed only after the peer's device has admitted this one. That delay belongs to the first entry. On later entries the room is already known to the app, so the default limit of `click` should be enough.

The draft flow then uses both helpers and gains the `roomId` check on its second entry. It still expects at the end that `roomComposer` holds the text "Half a thought " with its trailing space, before the closing check for QML warnings, so its purpose is unchanged. The database condition from the hidden-window check becomes `newestInApp`, with the same test for an empty list and the same comparison of the last stored `seq`. The rooms-list flow needs exactly that condition.

The order check in the conversation flow needs attention before I reuse it. It dereferences `rowOf(order[i - 1])` directly, while the wait before it asks for the rows of `reply`, `place` and `still` but not of `morning`. If the row for `morning` were absent, `rowOf` would give null and the test process would crash on `y()`. `expectInOrder` fetches both rows and asserts that they exist before it compares their positions, so the same situation gives an ordinary failure with the index of the pair.

For the hearts I add `heartsOn`, which answers the row's `heartCount`, or -1 when the row is not drawn. The -1 is deliberate. The closed-app flow waits for a count of 0 on one message, and if a missing row also gave 0, that wait could pass before the row exists. In the conversation flow `heartsOn(place) == 2` means the same as the present pair of conditions, a drawn row and a count of 2.

Take the rooms-list flow with example numbers. Suppose the first message gets seq 7 and the app reads it, so the read position is at least 7. The user goes back, and the peer sends seq 8 and seq 9. Once the database holds 9 as the newest and the peer's own read mark has made its round trip, the position must be lower than 8. I compare with the first unseen message and not with the last, because a position of 8 would already mean that something was read from the list.

After `openRoom` the same flow waits for the three rows, checks that 7 lies above 8 and 8 above 9, and waits until the position is exactly 9. This is the same final condition that the hidden-window check uses once the window is shown again. Under the present flows none of this is observed: the only second entry into the room is the one in the draft flow, and no message arrives between leaving and returning.

Now the closed app, again with example numbers. The peer's text is seq 7 and its heart is seq 8, since a reaction is stored as a message of its own. The flow waits until the count on 7 is 1 and the position has reached 8, so the old heart is certainly known to the app before it stops. Without that wait, a later count of 0 could simply mean that the heart never arrived, and the withdrawal would prove little.

While the app is closed, the peer sends seq 9, a reply to 7 as seq 10, takes the heart on 7 back as seq 11 and hearts 9 as seq 12. The position must still be lower than 9 at that point. After the start and `openRoom`, the row of 7 must have a count of 0 and the row of 9 a count of 1. This mixes a change to an old message with a change to a new one, so an app that showed only its stored state, or only the new texts, would fail.

The flow also checks the three rows' order, the body text of the two messages sent in the meantime, and that the reply's `quoteText` shows the text of the message from before the stop. In the secret room the body texts show that decryption worked after the restart. The last wait is for a read position of at least 12, the seq of the final heart. I use "at least" there for the same reason as before the stop: the reaction is the newest entry, and the point is that nothing remains unread.

I leave some neighbouring cases out on purpose. Deleting an old message, or removing the user from the room, while the app is closed depends on how the sync treats such changes, and that still has to be checked before a test can pin it down. I also do not end the closed-app flow with `noQmlWarnings`, because the driver collects warnings from its creation onwards and taking the window down may add some that have nothing to do with catching up. The rooms-list flow does end with it.

@@ -48,9 +48,19 @@
         runTask(ui.providers()->repo()->joinRoom(invite.code, std::nullopt, std::nullopt, std::nullopt));
         // A secret room is listed once Mina's device has admitted this one.
         ASSERT_TRUE(ui.waitForItem(QStringLiteral("roomRow_") + roomId, std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(openRoom());
+        ana = ui.providers()->session()->userId();
+    }
+
+    // From the rooms list to the room's screen, by a tap on its row.
+    void openRoom() {
         ASSERT_TRUE(ui.click(QStringLiteral("roomRow_") + roomId));
         ASSERT_TRUE(ui.waitForProperty("roomScreen", "roomId", roomId));
-        ana = ui.providers()->session()->userId();
+    }
+    // Back from the room's screen to the rooms list.
+    void leaveRoomScreen() {
+        ASSERT_TRUE(ui.click("appBarBack"));
+        ASSERT_TRUE(ui.waitForGone("roomScreen"));
     }
 
     qint64 minaSays(const QString& text, std::optional<qint64> replyTo = std::nullopt) {
@@ -81,6 +91,25 @@
             return false;
         const QRectF shown = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
         return shown.intersects(row->mapRectToScene(QRectF(0, 0, row->width(), row->height())));
+    }
+    // The hearts the message's row counts; -1 while the row is not drawn.
+    int heartsOn(qint64 seq) const {
+        QQuickItem* row = rowOf(seq);
+        return row ? row->property("heartCount").toInt() : -1;
+    }
+    // Each message's row is drawn above the next one's: the newest lowest on screen.
+    void expectInOrder(const QList<qint64>& seqs) const {
+        for (qsizetype i = 1; i < seqs.size(); ++i) {
+            QQuickItem* above = rowOf(seqs[i - 1]);
+            QQuickItem* below = rowOf(seqs[i]);
+            ASSERT_TRUE(above && below) << i;
+            EXPECT_LT(above->y(), below->y()) << i;
+        }
+    }
+    // Whether the app's own database holds the message as the room's newest.
+    bool newestInApp(qint64 seq) {
+        const QList<Message> stored = runTask(ui.providers()->db()->roomMessages(roomId));
+        return !stored.isEmpty() && stored.last().seq == seq;
     }
     static QQuickItem* child(QQuickItem* row, const char* name) {
         return row ? row->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
@@ -114,14 +143,11 @@
     runTask(mina.repo->deleteMessage(roomId, still));
 
     ASSERT_TRUE(ui.waitUntil([&] {
-        return rowOf(reply) && rowOf(place) && rowOf(place)->property("heartCount").toInt() == 2 &&
-               rowOf(still) && rowOf(still)->property("deleted").toBool();
+        return rowOf(reply) && heartsOn(place) == 2 && rowOf(still) &&
+               rowOf(still)->property("deleted").toBool();
     }));
     EXPECT_EQ(ui.find("emptyRoom"), nullptr);
-    // Bottom-up: the newest lowest on screen.
-    const qint64 order[] = {morning, still, place, reply};
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(rowOf(order[i - 1])->y(), rowOf(order[i])->y()) << i;
+    ASSERT_NO_FATAL_FAILURE(expectInOrder({morning, still, place, reply}));
 
     const struct {
         qint64 seq;
@@ -190,10 +216,7 @@
     ui.window()->hide();
     ASSERT_TRUE(ui.waitUntil([&] { return !ui.window()->isExposed(); }));
     const qint64 whileHidden = minaSays(QStringLiteral("Hello?"));
-    ASSERT_TRUE(ui.waitUntil([&] {
-        const QList<Message> stored = runTask(ui.providers()->db()->roomMessages(roomId));
-        return !stored.isEmpty() && stored.last().seq == whileHidden;
-    }));
+    ASSERT_TRUE(ui.waitUntil([&] { return newestInApp(whileHidden); }));
     runTask(mina.repo->markRead(roomId, whileHidden)); // a round trip through the server
     EXPECT_LT(ui.server().readPosition(roomId, ana), whileHidden);
     ui.window()->show();
@@ -231,9 +254,8 @@
     ASSERT_TRUE(ui.waitUntil([&] { return inView(reply); }));
 
     ASSERT_TRUE(ui.typeText("roomComposer", QStringLiteral("Half a thought ")));
-    ASSERT_TRUE(ui.click("appBarBack"));
-    ASSERT_TRUE(ui.waitForGone("roomScreen"));
-    ASSERT_TRUE(ui.click(QStringLiteral("roomRow_") + roomId));
+    ASSERT_NO_FATAL_FAILURE(leaveRoomScreen());
+    ASSERT_NO_FATAL_FAILURE(openRoom());
     ASSERT_TRUE(ui.waitForProperty("roomComposer", "text", QStringLiteral("Half a thought ")));
     EXPECT_TRUE(ui.noQmlWarnings());
 }
@@ -254,6 +276,59 @@
     EXPECT_TRUE(ui.noQmlWarnings());
 }
 
+// With the user on the rooms list, the peer's messages arrive but stay unread; opening the room
+// again shows them in order and marks them.
+TEST_P(RoomFlows, MessagesThatArriveOnTheRoomsListAreReadOnceTheRoomOpens) {
+    ASSERT_NO_FATAL_FAILURE(enterMinasRoom());
+    const qint64 seen = minaSays(QStringLiteral("I found a good spot"));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.server().readPosition(roomId, ana) >= seen; }));
+    ASSERT_NO_FATAL_FAILURE(leaveRoomScreen());
+
+    const qint64 shade = minaSays(QStringLiteral("There is shade all day"));
+    const qint64 water = minaSays(QStringLiteral("And a tap for water"));
+    ASSERT_TRUE(ui.waitUntil([&] { return newestInApp(water); }));
+    runTask(mina.repo->markRead(roomId, water)); // a round trip through the server
+    EXPECT_LT(ui.server().readPosition(roomId, ana), shade);
+
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    ASSERT_TRUE(ui.waitUntil([&] { return rowOf(seen) && rowOf(shade) && rowOf(water); }));
+    ASSERT_NO_FATAL_FAILURE(expectInOrder({seen, shade, water}));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.server().readPosition(roomId, ana) == water; }));
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
+// While the app is closed the peer goes on: a text, a reply to a message read before, one heart
+// taken back and another given. Started again, the app shows all of it and reads up to the end.
+TEST_P(RoomFlows, WhatHappensWhileTheAppIsClosedIsThereWhenItStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterMinasRoom());
+    const qint64 plan = minaSays(QStringLiteral("We leave at ten"));
+    runTask(mina.repo->sendReaction(roomId, plan, true, QString()));
+    const qint64 heart = mina.messages(roomId).last().seq;
+    // The first heart is known to the app, so that its absence later means it was taken back.
+    ASSERT_TRUE(ui.waitUntil(
+        [&] { return heartsOn(plan) == 1 && ui.server().readPosition(roomId, ana) >= heart; }));
+
+    ui.stop();
+    const qint64 change = minaSays(QStringLiteral("Make that eleven"));
+    const qint64 reply = minaSays(QStringLiteral("The train is late"), plan);
+    runTask(mina.repo->sendReaction(roomId, plan, false, QStringLiteral("Took a heart back")));
+    runTask(mina.repo->sendReaction(roomId, change, true, QString()));
+    const qint64 last = mina.messages(roomId).last().seq;
+    EXPECT_LT(ui.server().readPosition(roomId, ana), change);
+
+    ASSERT_TRUE(ui.start());
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    ASSERT_TRUE(ui.waitUntil(
+        [&] { return rowOf(reply) && heartsOn(plan) == 0 && heartsOn(change) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectInOrder({plan, change, reply}));
+    EXPECT_EQ(rowOf(change)->property("bodyText").toString(), QStringLiteral("Make that eleven"));
+    EXPECT_EQ(rowOf(reply)->property("bodyText").toString(), QStringLiteral("The train is late"));
+    EXPECT_EQ(child(rowOf(reply), "quoteText")->property("text").toString(),
+              QStringLiteral("We leave at ten"));
+    EXPECT_TRUE(drawn(child(rowOf(change), "heartChip")));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.server().readPosition(roomId, ana) >= last; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomFlows, ::testing::Values(Mode{"open", true}, Mode{"secret", false}),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              return std::string(info.param.name);
